CFrameWriter notices that a frame is too long only in Finish. Until then it goes on storing fields, so a reply that passed kMaxFrameBytes early keeps taking memory for bytes that are never sent. A writer that is already finished also accepts new fields, and a second Finish can then report success for a frame without a request id or operation. Once a frame cannot be valid any more, the writer should ignore further fields, give up the memory of an oversized frame, and have Finish return false. Frames within the bound must keep their exact bytes.

The writer has a single check on the length of a frame, and it sits in Finish: the payload is m_bytes.size() - 4, and anything above kMaxFrameBytes is refused. The functions that store fields check nothing. U8 to U64 push their bytes, Text resizes the buffer for the whole string and fills it, and Bytes inserts the whole span. An oversized frame is therefore built to its full size first and thrown away afterwards.

Here is an example with numbers. kMaxFrameBytes is 16 * 1024 * 1024, which is 16777216. Suppose a caller writes twenty Bytes fields of 1048576 bytes each. Each field takes 1048580 bytes with its count, and the request id and operation take 6. After fifteen fields the payload is 15728706 bytes, which is fine. The sixteenth brings it to 16777286, which is 70 bytes too many, so the result is already decided. Today the remaining four fields are copied all the same, m_bytes ends at 20971610 bytes, and only then does Finish return false.

The second weakness concerns a writer that is used after Finish. Finish moves the buffer out and clears it, so m_bytes is empty. Calling Finish again directly is harmless, because 0 - 4 wraps to a huge size_t and the bound check refuses it. If U32(7) and U32(9) come in between, however, the buffer holds eight bytes, the payload is computed as 4, and the length is written over the 7. Finish then returns true and hands out 04 00 00 00 09 00 00 00. That announces 4 bytes, fewer than the 6 of kFrameHeaderBytes, so FrameLengthValid rejects it on the receiving side.

Both problems have the same cause: the writer has no notion of a frame that can no longer become valid. I want that decision made in one place, where room for a field is requested, so that the field functions cannot differ in how they treat it. A helper called Extend does this. It returns a pointer to the new room, or null when the field must not be stored.

The state has to live somewhere. A bool member would be the obvious choice, but CFrameWriter is an exported class that the client, the daemon and the tests all use, and m_bytes is its only member. Changing the layout of that class for this is more than the problem needs. The size of the buffer can carry the state instead, because a usable frame always holds at least the length, the request id and the operation, which together are 10 bytes. Any smaller size is free to mean that the writer is spent.

A spent writer comes in two forms that must stay distinct, and Append is the reason. Its comment says that a finished frame adds nothing, and that should remain so. An oversized frame is different: today its fields are copied into the target, which then becomes oversized too, and the target's Finish returns false. If both forms were an empty buffer, appending an oversized block of fields would silently add nothing and the target would go out as a valid frame with data missing. So a finished writer stays at 0 bytes, as it is now, and an overflowed one is reduced to 1 byte, which kOverflowedBytes names.

I considered simply skipping a field that does not fit, without any marker. That is wrong for the same reason. A large field would be left out, a small one after it would still fit, and Finish would succeed on a frame whose fields no longer match the order the reader expects. Nothing in a frame tags its fields, so the failure must stick. Keeping the oversized buffer as its own marker would also stick, but it would hold on to about 16 MiB for no use.

Extend first checks that the buffer holds the prefix, and returns null if it does not. It then compares the requested count with 4 + kMaxFrameBytes - size. The 4 is there because the length does not count its own bytes. A live buffer never exceeds 4 + kMaxFrameBytes, so the subtraction cannot wrap. When the field does not fit, a new one-byte vector is assigned over the buffer, which lets go of the old storage; clear() alone would keep the capacity. In the example above, the sixteenth field finds room for 1048510 bytes, needs 1048580, and leaves the writer at one byte. The last four fields are then ignored and Finish returns false as before.

The limit itself must not move by a single byte. A frame whose only field is a Bytes of 16777206 bytes has a payload of 6 + 4 + 16777206, exactly 16777216. Finish accepts that today because it refuses only sizes above the bound. Under the new check the buffer holds 10 bytes, the room left is 16777210 and the field needs 16777210, so it fits. One byte more is refused in both versions.

Text and Bytes should ask for their count and contents together. If the count were stored first through U32, an oversized string would cost an extra step and the decision would be split in two. With one request, a field is stored whole or not at all, and an oversized Text is refused before the buffer grows for it, whereas now it is resized and filled first. The contents keep their present layout: "ab" still becomes 02 00 00 00 61 00 62 00.

The constructor cannot use the field functions any more, because they would find a buffer shorter than 10 bytes and take it for a spent one. It sizes the prefix directly and stores the request id and operation behind the four zero bytes of the length. Finish then needs only the size test, since Extend already keeps a live frame inside the bound. A frame without fields is still 10 bytes long and still announces 6.

Append handles an overflowed source by asking for kMaxFrameBytes bytes. No frame has that much room behind its 10-byte prefix, so a live target overflows, while a finished target stays finished because Extend looks at the prefix first. For an ordinary source the count is its size minus the prefix. The copy runs only when Extend returned room and the count is above zero, so the iterator is never moved past the end of an empty source.

With one helper that stores integers lowest byte first, the separate shift loops are no longer needed, and the length in Finish can use it too. Bytes gains a small cost, because resize zeroes the room before the copy fills it, but Text already works that way. I use std::copy for the contents because it accepts an empty span without a pointer to worry about. The one difference for callers is that fields written after Finish now have no effect. The client returns the result of Finish straight away, so reuse is unlikely, but it is still worth checking for.

Tests should pin down the exact limit on both sides, including a small field written after an oversized one, where Finish must still return false. They should append an overflowed writer to a fresh one and expect Finish to fail there, and append a finished writer and expect the target's bytes to be unaffected. A writer that is finished, given U32(7) and U32(9), and finished again must return false and leave the output vector alone. Last, a frame with one field of each kind should be compared with literal bytes, since both ends depend on that layout.

@@ -8,11 +8,53 @@
  */
 #include "platform/settings_client/SettingsProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxsettings {
 
 namespace {
+
+// What every frame starts with: the length, the request id and the operation, 10 bytes in all.
+constexpr size_t kPrefixBytes = 4 + kFrameHeaderBytes;
+
+// The size of a writer's buffer tells its state. From kPrefixBytes on it takes fields; empty, its
+// frame was finished; at this size, its frame outgrew kMaxFrameBytes and was dropped. The last two
+// differ because Append must pass an overflow on, while a finished frame adds nothing.
+constexpr size_t kOverflowedBytes = 1;
+
+// Makes room for one whole field and returns its first byte. Returns null when the writer takes no
+// more fields, or when this one does not fit; the frame is then dropped with its memory, so that
+// no later, smaller field can make it look complete.
+BYTE* Extend(std::vector<BYTE>* frame, size_t count) {
+    const size_t size = frame->size();
+    if (size < kPrefixBytes) {
+        return nullptr;
+    }
+    // The bound does not count the four bytes of the length. A frame never grows past it, so the
+    // subtraction cannot wrap.
+    if (count > 4 + size_t(kMaxFrameBytes) - size) {
+        *frame = std::vector<BYTE>(kOverflowedBytes);
+        return nullptr;
+    }
+    frame->resize(size + count);
+    return frame->data() + size;
+}
+
+// Stores the low bytes of the value, lowest first, and returns the place behind them.
+BYTE* StoreLittleEndian(BYTE* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = BYTE(value >> (8 * i));
+    }
+    return out + count;
+}
+
+void WriteInteger(std::vector<BYTE>* frame, uint64_t value, size_t count) {
+    BYTE* out = Extend(frame, count);
+    if (out != nullptr) {
+        StoreLittleEndian(out, value, count);
+    }
+}
 
 // Each byte is widened before the shift, since shifts reach 56 bits for eight bytes. The bytes 34
 // 12 give 0x1234.
@@ -32,43 +74,41 @@
 
 CFrameWriter::CFrameWriter(uint32_t requestId, Op op) {
     m_bytes.reserve(64);
-    U32(0);  // the length, set by Finish
-    U32(requestId);
-    U16(uint16_t(op));
+    // Stored directly: the field functions take nothing before the prefix is there. The first four
+    // bytes are the length, set by Finish.
+    m_bytes.resize(kPrefixBytes);
+    BYTE* out = StoreLittleEndian(m_bytes.data() + 4, requestId, 4);
+    StoreLittleEndian(out, uint16_t(op), 2);
 }
 
 CFrameWriter& CFrameWriter::U8(uint8_t value) {
-    m_bytes.push_back(value);
+    WriteInteger(&m_bytes, value, 1);
     return *this;
 }
 
 CFrameWriter& CFrameWriter::U16(uint16_t value) {
-    m_bytes.push_back(BYTE(value));
-    m_bytes.push_back(BYTE(value >> 8));
+    WriteInteger(&m_bytes, value, 2);
     return *this;
 }
 
 CFrameWriter& CFrameWriter::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.push_back(BYTE(value >> (8 * i)));
-    }
+    WriteInteger(&m_bytes, value, 4);
     return *this;
 }
 
 CFrameWriter& CFrameWriter::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        m_bytes.push_back(BYTE(value >> (8 * i)));
-    }
+    WriteInteger(&m_bytes, value, 8);
     return *this;
 }
 
 CFrameWriter& CFrameWriter::Text(std::u16string_view text) {
     // The count is in units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00.
-    U32(uint32_t(text.size()));
+    BYTE* out = Extend(&m_bytes, 4 + 2 * text.size());
+    if (out == nullptr) {
+        return *this;
+    }
+    out = StoreLittleEndian(out, text.size(), 4);
     // Little-endian units, written in one pass: paths may be 128 Ki units.
-    const size_t start = m_bytes.size();
-    m_bytes.resize(start + 2 * text.size());
-    BYTE* out = m_bytes.data() + start;
     for (char16_t unit : text) {
         *out++ = BYTE(unit);
         *out++ = BYTE(unit >> 8);
@@ -77,31 +117,38 @@
 }
 
 CFrameWriter& CFrameWriter::Bytes(std::span<const BYTE> bytes) {
-    U32(uint32_t(bytes.size()));
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    BYTE* out = Extend(&m_bytes, 4 + bytes.size());
+    if (out != nullptr) {
+        out = StoreLittleEndian(out, bytes.size(), 4);
+        std::copy(bytes.begin(), bytes.end(), out);
+    }
     return *this;
 }
 
 CFrameWriter& CFrameWriter::Append(const CFrameWriter& other) {
-    // The length and header take 10 bytes; a frame without fields, or one already finished, adds
-    // nothing.
-    constexpr size_t kSkipped = 4 + kFrameHeaderBytes;
-    if (other.m_bytes.size() > kSkipped) {
-        m_bytes.insert(m_bytes.end(), other.m_bytes.begin() + kSkipped, other.m_bytes.end());
+    // A frame without fields, or one already finished, adds nothing.
+    size_t count = 0;
+    if (other.m_bytes.size() == kOverflowedBytes) {
+        // More than fits behind any prefix, so this frame overflows as well.
+        count = kMaxFrameBytes;
+    } else if (other.m_bytes.size() > kPrefixBytes) {
+        count = other.m_bytes.size() - kPrefixBytes;
+    }
+    BYTE* out = Extend(&m_bytes, count);
+    if (out != nullptr && count > 0) {
+        std::copy_n(other.m_bytes.begin() + kPrefixBytes, count, out);
     }
     return *this;
 }
 
 bool CFrameWriter::Finish(std::vector<BYTE>* frame) {
+    // Without its prefix the frame was finished before or outgrew the bound, which Extend enforces.
+    if (m_bytes.size() < kPrefixBytes) {
+        return false;
+    }
     // The length does not count its own four bytes: a frame with no fields is 10 bytes long and
     // announces 6.
-    const size_t payload = m_bytes.size() - 4;
-    if (payload > kMaxFrameBytes) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_bytes[size_t(i)] = BYTE(payload >> (8 * i));
-    }
+    StoreLittleEndian(m_bytes.data(), m_bytes.size() - 4, 4);
     *frame = std::move(m_bytes);
     m_bytes.clear();
     return true;
